Beams with a concrete ledge on the right side only get wrong derived dimensions. `buildLedgeBeam` takes `WebHeight`, `BottomFlangeThickness` and `BeamHeight` from the left ledge height even when there is no left ledge. An edge beam with an empty left ledge therefore ends up with a bottom flange of no thickness and a web of the full height, although its section contains the right ledge. When the right ledge is the only one, these three values should follow its height. Beams that have a left ledge, and beams with no ledge at all, must keep the values they get today.

`buildLedgeBeam` writes three precast parts, namely the web and one rectangle per ledge, and then derives a web height, a bottom flange width and a bottom flange thickness. The parts treat the two sides alike, because each ledge uses its own depth and height. The derived values do not. `WebHeight` is `H - m.LeftLedgeHeight`, `BottomFlangeThickness` is `m.LeftLedgeHeight`, and `BeamHeight` copies `WebHeight`. The right ledge height never enters them, and nothing checks whether the left ledge exists.

That matters because the program has edge beams, which carry slabs on their right side only. For such a beam it is natural to enter a right ledge and leave the left one empty, and an empty `Value` counts as zero. Take `H` 600, `B` 300, a right ledge 150 deep and 200 high, and no left ledge. Today `WebHeight` is 600, `BottomFlangeThickness` is 0 and `BeamHeight` is 600, while `BottomFlangeWidth` is 450. The result describes a flange that is wider than the web but has no thickness. With the right ledge taken into account the values become 400, 200 and 400, and the width stays 450. A mirrored beam with only a left ledge already gets these values.

The choice has to depend on whether a ledge exists, not only on whether its height is zero. A left height can remain entered while the left depth is 0, and then the left part has no area. With a leftover left height of 150 in the same beam, the present lines give a web height of 450 and a flange thickness of 150, which matches no concrete in the section. I therefore count a ledge only when both its depth and its height are positive. With that test, the leftover 150 is ignored and the beam again gets 400 and 200.

I considered using the larger of the two ledge heights, or their mean, which would be shorter to write. The mean would change every beam that has two ledges of different heights, and the larger height would change every such beam whose right ledge is the higher one. With 200 on the left and 250 on the right, the web height is 400 today, and the larger height would make it 350. Nothing in these lines says that the left height is wrong when a left ledge exists, so I leave that convention alone and switch to the right height only when the right ledge is the sole one. I also prefer not to branch on `IsMiddleBeam`, because the entered ledge dimensions already say which concrete is there, and an edge beam may still have a ledge on its left side.

If neither side has a ledge, the left height is still used, so that input keeps its current result as well. `BottomFlangeWidth` remains the plain sum of both depths and `B`. For a left ledge with a depth but no height, the width therefore still includes that depth, while the thickness comes from the right ledge. That input is contradictory, and correcting its width is a separate question.

The helper returns a `Value` and not a `double`. `BottomFlangeThickness` is assigned straight from a ledge height today, so it keeps the number kind of that height, and the kind matters where a number becomes text. Passing through a `double` would lose this for ordinary beams too. The `finite` check on the web height stays in place, and the part list is written exactly as before. Code that reads the three derived values will see different numbers for beams with only a right ledge. Whether any later step compensates for the old values still has to be checked, though I think it is unlikely.

A test should pin the right-only beam above at 400, 200 and 400, both with an empty left height and with a leftover height at zero depth. It should also pin the left-only beam, the two-ledge beam with heights 200 and 250, and a beam without ledges at their present values. Checking that the three precast parts are unchanged in the right-only case would confirm that only the derived dimensions move.

@@ -1,4 +1,5 @@
 // Sections of the reinforced concrete beams: the beam with concrete ledges
+// on both sides or on one side only
 // (JALO, BLEUKA), the rectangular beam (SUORA) and the I-beam with haunches
 // (BI). All parts are precast concrete.
 
@@ -11,10 +12,31 @@
 
 namespace {
 constexpr SectionPartListKind Precast = SectionPartListKind::PrecastParts;
+
+// A ledge exists when it projects beyond the web and has a height; a depth
+// or a height entered without the other makes no concrete.
+bool hasLedge(double depth, double height) {
+    return depth > 0 && height > 0;
 }
 
-// A web of the full height with a ledge on each side at the bottom; the
-// slabs rest on the ledges at hL and hR.
+// The ledge height from which the web height and the bottom flange thickness
+// of the ledge beam are derived. The left ledge gives it, also when the two
+// heights differ; the right one gives it when it is the only ledge, as on an
+// edge beam. Without any ledge the entered left height is used. Returned as
+// a Value so that the number keeps its kind.
+Value derivingLedgeHeight(const ProjectModel& m) {
+    const bool left = hasLedge(m.LeftLedgeDepth, m.LeftLedgeHeight);
+    const bool right = hasLedge(m.RightLedgeDepth, m.RightLedgeHeight);
+    if (right && !left) return m.RightLedgeHeight;
+    return m.LeftLedgeHeight;
+}
+}
+
+// A web of the full height with a ledge at the bottom on each side, or on
+// one side only; the slabs rest on the ledges at hL and hR. The part of a
+// missing ledge is still written, without area, so that the part numbers
+// stay the same. The derived web height and bottom flange thickness follow
+// a ledge that exists.
 void buildLedgeBeam(ProjectModel& m) {
     const double H = m.OverallBeamHeight;
     const double B = m.BeamWidth;
@@ -22,9 +44,10 @@
     setPart(m, Precast, 2, rect(m.LeftLedgeDepth, m.LeftLedgeHeight, 0));
     setPart(m, Precast, 3, rect(m.RightLedgeDepth, m.RightLedgeHeight, 0));
 
-    m.WebHeight = finite(H - m.LeftLedgeHeight);
+    const Value ledgeHeight = derivingLedgeHeight(m);
+    m.WebHeight = finite(H - ledgeHeight);
     m.BottomFlangeWidth = finite(m.LeftLedgeDepth + B + m.RightLedgeDepth);
-    m.BottomFlangeThickness = m.LeftLedgeHeight;
+    m.BottomFlangeThickness = ledgeHeight;
     m.BeamHeight = m.WebHeight;
 }
 
